The particle reader tests try just one particle list, a gravity list with a free position type. The reader gives no node when a list is present but does not load, yet no test checks this, and the comment at the top even promises a plain node for whatever is not usable. Please let the tests work with variations of the list. Cover lists with a negative or too large particle count or an unknown emitter type, the relative and grouped position types, and both emitter modes with their particle counts, so that a regression in these outcomes is noticed.

The fixture's SetUp takes the shared gravity dictionary, sets positionType to 0 and writes the result to fx/sparks.plist. The dictionary is a local variable of SetUp, so a test that wants a slightly different list has to repeat the copying and writing itself. That is probably why the node tests have stayed with this one list, which loads.

The gap matters because the reader has three outcomes and not two. A list that loads gives a particle system, and a list that is missing gives a plain node. A list that is there but does not load gives null, by the reader's declared contract. The opening comment knows only the first two, since it says that whatever else is tried gives a plain node. Someone who trusts that sentence could dereference a null result.

The particle system names the values that make a list fail. A maxParticles entry that is negative or above MAX_PARTICLES_FROM_DICTIONARY is refused, and so is an emitterType that is neither 0 nor 1. These are good cases, because each is a single changed entry in a list that otherwise loads. If such a list gives null, the changed entry is the only plausible reason.

I therefore want the fixture to write a list from a set of changes. The helper, writeList, copies the gravity dictionary, assigns each changed entry and writes the file under the given name. SetUp then calls it with positionType 0, so fx/sparks.plist keeps the content it has today. Assigning through the key both replaces an existing entry and adds a missing one, so a test need not know which entries the shared dictionary already has.

The alternative is to build the changed dictionary in each new test, the way SetUp does now. That would repeat the same copy and write in three more places and hide the one entry that matters in each case. Complete dictionaries written out by hand would be worse, because a list could then fail for an entry that the test does not mean to examine.

The new cases also need XML that differs only in the list's path. A second helper, fromList, puts the path into an element with the name fx, the tag 5 and the position (7, 8), and passes the text to fromXml. It has no BlendFunc element on purpose. What a system does with the default blend function could depend on its texture, and these cases are about the list, so they make no claim about blending.

Name, tag and position are compared in two tests already, with the same three expected values. The new tests for lists that load should compare them too, so I move the comparisons into expectCommonProperties and call it from the old tests as well. No check is lost by this, since the helper makes the same three comparisons. It reads through the node pointer, so each caller first asserts that the pointer is not null.

For position types, the present test shows only that free becomes GROUPED. A reader that turned free into grouped but left relative alone would still pass. Writing lists with positionType 1 and 2 closes that hole. With positionType 1, the list asks for relative positions, and the check expects GROUPED from getPositionType. Type 2 asks for what the reader sets anyway, so it guards against a reader that changes a value which is already right.

The grouped position type is the reader's decision, but the emitter mode and the particle count belong to the list. One new test writes emitterType 0 with maxParticles 12, and emitterType 1 with maxParticles 34. It expects GRAVITY with 12 particles and RADIUS with 34. The two counts differ so that a fixed number cannot satisfy both cases. The test also serves as the counterpart to the failing lists, because it changes the same two entries to values that are allowed.

The failing lists use maxParticles -1, maxParticles one above the limit, and emitterType 2. The limit is 100000, so the second value is 100001, but I write it as the constant plus one so that the case keeps sitting just past the limit if the number changes. Today none of these lists is ever written. With the new test, fromList on the list with emitterType 2 is expected to return nullptr, where the old opening comment would have led a reader to expect a plain node named fx.

I leave out two neighbouring cases. A list with exactly the permitted maximum should load, but it would allocate room for 100000 particles in a test about the reader, and the allocation could fail for reasons of its own. A file that is not a property list at all probably gives null as well, but how the parser treats such a file still has to be checked, and that question belongs to the parser's tests.

Each case gets its own file name, such as fx/negative.plist or fx/radius.plist. Writing one file again and again would probably work too, but separate names rule out any doubt about a stale list, and they make a useful trace when a case fails. The failing cases use EXPECT_EQ against nullptr, so one wrong case does not hide the others. The cases that load use ASSERT_NE, because the checks after it go through the pointer.

The opening comment has to change with the tests. It should name the null outcome next to the other two, and it should say that the fixture writes one list while some tests write variations of it. The comment above the fixture class also needs to mention those variations. Apart from this, the fixture and the new tests use std::string by name, so the file should include the string header itself and not rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Turns small XML snippets into flat tables with the particle reader, and those tables into nodes.
  * The first test stops at the table and checks defaults, repeated elements and unusable numbers.
- * The others go on to the node: a usable particle list gives a particle system, and whatever else
- * is tried gives a plain node that still carries name, tag and position. The fixture writes the
- * one list that exists before each test.
+ * The others go on to the node: a usable particle list gives a particle system, a list that is
+ * there but does not load gives no node at all, and whatever else is tried gives a plain node that
+ * still carries name, tag and position. The fixture writes one usable list before each test; some
+ * tests add variations of it.
  */
 #include "engine/editor/readers/ParticleReader.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace editor {
 namespace {
@@ -24,14 +26,22 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemQuad;
 
-// Adds a real particle list to the resources and a shortcut that takes XML all the way to a node.
+// Adds a real particle list to the resources, a way to write variations of it, and shortcuts that
+// take XML or the path of a list all the way to a node.
 class ParticleReaderTest : public EditorFixture {
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
+        // free: the reader groups them all the same
+        writeList("fx/sparks.plist", {{"positionType", engine::Value(0)}});
+    }
+    // Writes the gravity list under the resource folder with the given entries replaced or added.
+    void writeList(const std::string& relative, const engine::ValueMap& changes) {
         engine::ValueMap list = engine::particletest::gravityDictionary();
-        list["positionType"] = engine::Value(0); // free: the reader groups them all the same
-        writePlist("fx/sparks.plist", list);
+        for (const auto& change : changes) {
+            list[change.first] = change.second;
+        }
+        writePlist(relative, list);
     }
     // The table lies inside the builder's buffer, so the node has to be made before the builder
     // goes out of scope; only the node leaves this function.
@@ -40,6 +50,18 @@
         const auto* options =
             tableFromXml<flat::ParticleOptions>(ParticleReader::getInstance(), xml, &builder);
         return ParticleReader::getInstance()->createNodeWithFlatBuffers(asTable(options));
+    }
+    // The node of an element that names the list at path and has the common properties below.
+    engine::Node* fromList(const std::string& path) {
+        const std::string xml =
+            R"(<O Name="fx" Tag="5"><Position X="7" Y="8"/><FileData Path=")" + path + R"("/></O>)";
+        return fromXml(xml.c_str());
+    }
+    // The name, tag and position that the elements in these tests carry. The node must not be null.
+    static void expectCommonProperties(const engine::Node* node) {
+        EXPECT_EQ(node->getName(), "fx");
+        EXPECT_EQ(node->getTag(), 5);
+        EXPECT_EQ(node->getPosition(), engine::Vec2(7, 8));
     }
 };
 
@@ -91,9 +113,43 @@
     EXPECT_EQ(particles->getPositionType(), ParticleSystem::PositionType::GROUPED);
     EXPECT_EQ(particles->getBlendFunc().src, 770u);
     EXPECT_EQ(particles->getBlendFunc().dst, 1u);
-    EXPECT_EQ(particles->getName(), "fx");
-    EXPECT_EQ(particles->getTag(), 5);
-    EXPECT_EQ(particles->getPosition(), engine::Vec2(7, 8));
+    expectCommonProperties(particles);
+}
+
+TEST_F(ParticleReaderTest, OtherPositionTypesEndGroupedToo) {
+    // Relative and grouped; the fixture's own list covers free.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const std::string path = "fx/position" + std::to_string(type) + ".plist";
+        writeList(path, {{"positionType", engine::Value(type)}});
+        auto* particles = dynamic_cast<ParticleSystemQuad*>(fromList(path));
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->getPositionType(), ParticleSystem::PositionType::GROUPED);
+        expectCommonProperties(particles);
+    }
+}
+
+TEST_F(ParticleReaderTest, TheListDecidesModeAndParticleCount) {
+    struct Case {
+        const char* path;
+        int emitterType;
+        int maxParticles;
+        ParticleSystem::Mode mode;
+    };
+    const Case cases[] = {
+        {"fx/gravity.plist", 0, 12, ParticleSystem::Mode::GRAVITY},
+        {"fx/radius.plist", 1, 34, ParticleSystem::Mode::RADIUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeList(c.path, {{"emitterType", engine::Value(c.emitterType)},
+                           {"maxParticles", engine::Value(c.maxParticles)}});
+        auto* particles = dynamic_cast<ParticleSystemQuad*>(fromList(c.path));
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->getEmitterMode(), c.mode);
+        EXPECT_EQ(particles->getTotalParticles(), c.maxParticles);
+        expectCommonProperties(particles);
+    }
 }
 
 TEST_F(ParticleReaderTest, OtherwiseAPlainNodeKeepsTheCommonProperties) {
@@ -109,9 +165,7 @@
         engine::Node* node = fromXml(xml);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(dynamic_cast<ParticleSystem*>(node), nullptr);
-        EXPECT_EQ(node->getName(), "fx");
-        EXPECT_EQ(node->getTag(), 5);
-        EXPECT_EQ(node->getPosition(), engine::Vec2(7, 8));
+        expectCommonProperties(node);
     }
     // A list named as a sheet's frame (type 1) is no particle list, even
     // when the file exists.
@@ -131,5 +185,25 @@
     EXPECT_NE(ParticleReader::getInstance()->createNodeWithFlatBuffers(nullptr), nullptr);
 }
 
+TEST_F(ParticleReaderTest, AListThatDoesNotLoadMakesNoNode) {
+    // Each list is the usable one with a single entry that the particle system refuses. The file
+    // exists, so the plain node that stands in for a missing list is not made.
+    struct Case {
+        const char* path;
+        engine::ValueMap changes;
+    };
+    const std::vector<Case> cases = {
+        {"fx/negative.plist", {{"maxParticles", engine::Value(-1)}}},
+        {"fx/toomany.plist",
+         {{"maxParticles", engine::Value(ParticleSystem::MAX_PARTICLES_FROM_DICTIONARY + 1)}}},
+        {"fx/unknownmode.plist", {{"emitterType", engine::Value(2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeList(c.path, c.changes);
+        EXPECT_EQ(fromList(c.path), nullptr);
+    }
+}
+
 } // namespace
 } // namespace editor
